Calling SetDestination again with the point the agent is already heading for starts a new path request each time, so code that repeats its order every frame keeps disturbing the agent. Such a repeat should succeed and leave a pending request or a complete, unfinished path alone, without PathPending turning true again. Partial paths and arrived agents should still get a fresh request.

Once the agent is placed in the crowd, SetDestination passes the target straight to the crowd's Request, whatever the agent is doing at that moment. Game code that follows a simple "go there" rule may well call it every frame with an unchanged point. Each call then probably discards the corridor or the queued search and begins again. On a long path whose search takes several frames, the answer might keep being postponed.

The agent already holds what is needed to recognise a repeat: wantsPath_ says that a destination is wanted, and requested_ is the caller's own point. I compare against requested_ and not against Destination(), because the latter can be a snapped point or the end of a partial path and would often differ from what the caller passed. The comparison is exact, so a moving target still gets a new request for each new position. I prefer this to a distance tolerance, which would need a setting and would let the agent aim at an outdated point. The check belongs after the placement test, because it reads the agent's crowd slot, and an agent that cannot be placed must still fail as it does now.

Matching points alone are not enough to skip the request. If the crowd has dropped the path, neither PathPending() nor HasPath() holds, and the request goes out. A partial path is requested again because the agent may since have reached a spot from which more of the mesh is reachable. An arrived agent also gets a new request, since it may have been pushed a little away and the caller may want it to close the gap. A NaN coordinate never compares equal, so it still reaches Request.

Take an agent walking a complete path to (10, 0, 5). A second SetDestination with (10, 0, 5) calls Request again today; with the check it returns true and the path stays. A call with (10, 0, 6) goes to Request in both cases. A test should step the world until HasPath() is true, repeat the destination, and expect true from the call and false from PathPending(). It should also check that a different point does turn PathPending() true, and that a repeat after ResetPath does so too. The comment describing SetDestination has to mention the exception as well.

@@ -12,10 +12,10 @@
 namespace {
 // Keeps an agent's settings and its wish for a path, and answers questions about its state from
 // its crowd slot. OnEnable registers the agent; SetDestination has the system place it in the
-// crowd and then requests a path there. A negative slot_ means the agent is not simulated, and the
-// getters test it before they reach into the crowd. Some setters raise paramsDirty_ because Detour
-// holds a copy of those values, while the crowd's braking reads the stopping distance and the
-// stopped flag straight from the agent.
+// crowd and then requests a path there, unless an earlier request for the same point still serves.
+// A negative slot_ means the agent is not simulated, and the getters test it before they reach into
+// the crowd. Some setters raise paramsDirty_ because Detour holds a copy of those values, while the
+// crowd's braking reads the stopping distance and the stopped flag straight from the agent.
 bool Pending(const dtCrowdAgent& ag) {
   return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -85,6 +85,15 @@
   if (!system_ || !system_->Place(this)) {
     Log::Warning("NavMeshAgent.SetDestination: {} is not on a walkable mesh", GetObject()->Name());
     return false;
+  }
+  // Callers may repeat their request every frame. The same point again keeps the pending request or
+  // the path being walked, so that the search does not start over. A partial path is requested anew,
+  // since more may be reachable from where the agent is now, and so is the path of an arrived agent,
+  // which may have been pushed away a little.
+  if (wantsPath_ && target == requested_) {
+    if (PathPending()) return true;
+    const bool arrived = system_->crowd_->At(slot_).arrived;
+    if (HasPath() && !PathIsPartial() && !arrived) return true;
   }
   if (!system_->crowd_->Request(slot_, target)) {
     Log::Warning("NavMeshAgent.SetDestination: no walkable point near ({}, {}, {}) for {}", target.x,
